A watched directory that is deleted and made again, or renamed away and replaced, is reported by `Changed` once and then goes quiet, although `DirWatcher` still counts it as watched. After a rename it is worse: changes in the moved directory are reported under the old path. A live listing of such a path silently goes stale. Please make a watched path follow whatever directory is there when `Changed` is called, also after a queue overflow, and have `Changed` report the path when a missing directory is found back. `Add` and `Remove` should keep their present results.

The kernel's watch belongs to an inode, while callers of `DirWatcher` think in paths. `Add` calls `inotify_add_watch` once, stores the descriptor in `byDir_` and `byWd_`, and nothing asks for a new one afterwards. As long as the path keeps naming the same directory, the two views agree. Once the directory is deleted or renamed they part, and the stored `wd` is either dead or attached to a directory that lives somewhere else.

Take a path `a` with descriptor 1, where `a` is removed and made again before `Changed` runs. The queue holds `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1, so the present loop returns `{a}`, which is right. The entry keeps `wd` 1, though, and the kernel no longer has such a watch. When a file is then created in the new `a`, no event arrives and `Changed` returns an empty list, now and on later calls. Calling `Add` again does not help, because the existing entry only gets its `users` raised.

The rename case fails differently. If `a` is renamed to `old` and a new `a` takes its place, `IN_MOVE_SELF` is reported for descriptor 1, but that watch stays alive on the directory now called `old`. From then on a file written in `old` makes `Changed` return `a`, and a file written in the real `a` is missed.

The events already tell me when this happens, so I collect the descriptors whose event carries `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. The last one also covers an unmounted file system. For those descriptors `Changed` gives up the old watch and asks for the path again. With the first example, descriptor 1 is dropped, the path gets a new descriptor, say 2, and the call still returns `{a}`. The file created later arrives under descriptor 2 and the next call returns `{a}` again.

If the path names nothing yet, `inotify_add_watch` fails and the entry keeps `kNoWatch`, which is -1, the value that the call itself returns on failure. Each later `Changed` tries such entries again, and the call that succeeds reports the directory, since its contents have certainly changed from the caller's point of view. While it is missing, it is not reported over and over. The price is one system call per missing directory per `Changed`, two when the queue overflowed, which I find acceptable. A caller that sleeps on the inotify descriptor alone is not woken by the return itself; it learns of it at its next call to `Changed`. Watching the parent directory would close that delay, but it brings extra watches, clashes with parents that are watched in their own right, and wakes the caller for unrelated entries.

Order matters when giving up watches. The kernel answers a request for an already watched inode with the existing descriptor. If `a` and `b` swap names, asking for `a` while the old watches still stand returns the descriptor of `b`, which is itself about to go. So I drop every lost descriptor first and only then ask for new ones. `inotify_rm_watch` on a watch the kernel has already ended merely fails, and the `IN_IGNORED` that follows a successful removal refers to a descriptor that no entry holds any more, so it reports nothing.

Overflow needs its own treatment, because the discarded events may include exactly the ones that announce a lost directory. The present code reports every path in that case, and that stays. In addition I ask the kernel for each path again and compare the answer with the stored descriptor. An intact watch gives the same number back and is left alone, and any other answer marks the stored one as lost. Dropping every watch blindly would be simpler, but each removal queues another event, which is a poor reply to a queue that has just overflowed.

`Remove` needs a guard. Two missing directories both hold -1, so the check for a shared watch would take them for two names of one directory and write a `byWd_` entry under -1. Returning right after the erase when `wd` is `kNoWatch` avoids that. Removing a path whose watch the kernel has already dropped still works as before.

In `Add` the request goes through the same small helper, so the mask is given in one place, and `emplace` on `byWd_` replaces the two branches for new and shared descriptors with the same outcome. I deliberately leave the branch for an existing entry without a new request. If `Add` quietly restored the watch, earlier users of the directory would never hear that it came back, so `Changed` stays the only place that does it. The `maxWatches_` check counts paths, and restoring a watch does not add one.

Tests should delete and recreate a watched directory, expect it once from `Changed`, then create a file in it and expect it again. A second case should rename the directory, replace it, and check that writes in the moved one are silent while writes in the new one are reported. A third should leave the directory missing across a call, expect an empty list, and expect the path once it is back. Removing one of two missing directories and then restoring the other would exercise the guard in `Remove`.

@@ -14,6 +14,17 @@
 // size, time or mode. The directory itself vanishing counts too.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events after which a watch no longer speaks for the path it was made for:
+// the directory was deleted, renamed away or unmounted.
+constexpr uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The wd of a directory that was lost and is not back yet.
+constexpr int kNoWatch = -1;
+
+// Watches what dir names now; kNoWatch with errno set when that fails. A
+// directory the kernel already watches gives the wd it has.
+int StartWatch(int fd, const std::string& dir) { return inotify_add_watch(fd, dir.c_str(), kMask); }
 }  // namespace
 
 DirWatcher::DirWatcher(int maxWatches) : maxWatches_(maxWatches) {
@@ -30,20 +41,19 @@
 core::Status DirWatcher::Add(const std::string& dir) {
   if (fd_ < 0) return core::Fail(core::OsError("inotify init", openErr_));
   if (auto it = byDir_.find(dir); it != byDir_.end()) {
+    // A lost directory is left for Changed to find again, so that its earlier
+    // users hear of it too.
     it->second.users++;
     return {};
   }
   if (maxWatches_ > 0 && static_cast<int>(byDir_.size()) >= maxWatches_)
     return core::Fail(core::OsError("watch", dir, ENOSPC));
-  int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
-  if (wd < 0) return core::Fail(core::OsError("watch", dir, errno));
-  // Two paths of one directory (a link) share the kernel's watch.
-  if (auto it = byWd_.find(wd); it != byWd_.end()) {
-    byDir_[dir] = Watch{wd, 1};
-    return {};
-  }
+  int wd = StartWatch(fd_, dir);
+  if (wd == kNoWatch) return core::Fail(core::OsError("watch", dir, errno));
   byDir_[dir] = Watch{wd, 1};
-  byWd_[wd] = dir;
+  // Two paths of one directory (a link) share the kernel's watch; the first
+  // one answers for it.
+  byWd_.emplace(wd, dir);
   return {};
 }
 
@@ -53,6 +63,8 @@
   if (--it->second.users > 0) return;
   int wd = it->second.wd;
   byDir_.erase(it);
+  // Lost directories all have this wd, but they share no watch.
+  if (wd == kNoWatch) return;
   bool shared = std::any_of(byDir_.begin(), byDir_.end(), [&](const auto& kv) { return kv.second.wd == wd; });
   if (shared) {
     // Another path keeps the kernel's watch; it now answers for it.
@@ -66,6 +78,7 @@
 
 std::vector<std::string> DirWatcher::Changed() {
   std::set<int> wds;
+  std::set<int> lost;
   bool overflow = false;
   if (fd_ >= 0) {
     alignas(struct inotify_event) char buf[16384];
@@ -76,14 +89,39 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         if (ev->mask & IN_Q_OVERFLOW) overflow = true;
         // IN_IGNORED follows a removed watch; the directory may be gone.
-        if (ev->wd >= 0) wds.insert(ev->wd);
+        if (ev->wd >= 0) {
+          wds.insert(ev->wd);
+          if (ev->mask & kLost) lost.insert(ev->wd);
+        }
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
   }
+  // The events that overflowed may have told of lost directories: a path whose
+  // watch is intact gives the same wd again, any other answer means it is not.
+  if (overflow) {
+    for (const auto& [dir, w] : byDir_)
+      if (StartWatch(fd_, dir) != w.wd) lost.insert(w.wd);
+  }
+  // All lost watches go before any is made anew. A renamed directory still has
+  // its old one, and the kernel would hand that out again.
+  for (int wd : lost)
+    if (byWd_.erase(wd) > 0) inotify_rm_watch(fd_, wd);
+
   std::vector<std::string> out;
-  for (const auto& [dir, w] : byDir_)
-    if (overflow || wds.count(w.wd)) out.push_back(dir);
+  for (auto& [dir, w] : byDir_) {
+    bool changed = overflow || wds.count(w.wd) > 0;
+    if (lost.count(w.wd)) w.wd = kNoWatch;
+    if (w.wd == kNoWatch) {
+      // Tried on every call until the path names a directory again.
+      w.wd = StartWatch(fd_, dir);
+      if (w.wd != kNoWatch) {
+        byWd_.emplace(w.wd, dir);
+        changed = true;
+      }
+    }
+    if (changed) out.push_back(dir);
+  }
   return out;
 }
 
